The restart window's tests count how often a start is tried, but they do not look at what the countdown asks to be started. A wrong folder or program would go unnoticed as long as the count is right. The tests also accept a start that comes one tick too early. Please make them check the folder and program of the start, and that nothing starts before the sixth tick. They should also cover an abort after the fifth tick, showing the window again after it was closed, and further ticks after a failed start.

The fixture builds the countdown on `/opt/zelva/` and passes it a callback instead of a real program start. That callback takes two `QString` parameters, leaves both unnamed, increments `starts` and returns `startWorks`. The tests can therefore tell that a start was tried, but not what was to be started. The purpose of the countdown is to start the main program from its own folder, so half of the behaviour that matters passes through the fixture without a check.

An example shows the gap. If the countdown called the callback with the folder `/tmp` and some unrelated executable, `starts` would still go from 0 to 1, and `EXPECT_EQ(starts, 1)` in the countdown test would pass. The failure test does check the text `Could not start '/opt/zelva/Zelva20'!`, but that text is only what the user reads. It does not prove that the callback received the same program.

The second gap is the timing. The countdown test takes two steps, then four more in a loop, and looks at `starts` only after the loop. Suppose the start came on the fifth tick and the countdown ended there. The sixth `step()` would then presumably do nothing, `starts` would be 1 at the end, and the test would pass. The comment there says that the steps make six, one more than the five seconds shown at first, yet no check depends on that extra tick. I split the sequence: after three further steps `starts` must be 0 and `ended()` must be false, and after one more step `starts` must be 1.

For the first gap I let the callback store its arguments in `startedFolder` and `startedProgram`. Both are plain members next to `starts` and are declared before `countdown`, so they exist before the countdown is built and outlive it. The alternative is to assert inside the callback. I prefer storing the values, because a check in the callback does not run at all when no start happens, and the expected values would sit far from the test that cares about them.

The comparison needs some care. The countdown's interface speaks of a program folder and an executable for the callback, and its constant for the main program is `Zelva20.exe`, while the failure message names `Zelva20` without a suffix. I do not want the tests to prescribe whether the callback gets a bare file name or a full path, or whether the suffix is present. `startedPath()` therefore resolves the executable against the folder with `QDir::filePath()`, which leaves an absolute path as it is, and then rebuilds the path with `completeBaseName()`. `Zelva20.exe` in `/opt/zelva/` and `/opt/zelva/Zelva20` both come out as `/opt/zelva/Zelva20`, whereas `/tmp/Zelva20` stays different and fails.

The path alone is not enough, because an absolute executable would hide a wrong folder. The folder matters in its own right, since the main program is meant to run with it as its current directory. The countdown test therefore checks `startedFolder` separately. It passes the value through `QDir::cleanPath()` first, so the trailing slash in `/opt/zelva/` makes no difference. Both helpers use only Qt Core, and `QFileInfo` is the one include that has to join `QDir`.

With an exact boundary between the fifth and the sixth tick, the abort deserves a case at that boundary. It is the last moment at which the user can still stop the start, and an off-by-one error would show there first. The new case takes five steps, clicks `Button1`, takes the sixth step, and expects that `starts` is 0 and the countdown has ended. It goes directly after the test that closes the window, which takes six ticks after closing and expects no start.

Closing the window aborts the countdown, but the window object lives on and can be shown again. Showing it normally activates the countdown, and activation after the end is documented to do nothing. I pin that down with a close followed by a second `show()`: `running()` must be false, and six further steps must leave `starts` at 0. Otherwise an aborted restart could come back to life merely because the window reappeared.

The failure case gets a similar check on its end. After six steps with `startWorks` set to false, the program handed to the callback must be the one that the message names. Six more steps must then leave `starts` at 1, and `shown` must still hold exactly one message. I put the comparison of `shown` after the second round of ticks, so the existing check also covers a repeated message. The check that the window was visible while the message was shown stays as it is.

These cases would add several more copies of the loop around `countdown.step()`, so a small `stepTimes()` in the fixture replaces the loops in the places I touch. It calls the same `step()`, so the tests still need no real seconds to move the countdown forward.

@@ -11,6 +11,7 @@
 #include "tests/tools/eventwait.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,11 +27,29 @@
 
     int starts = 0;
     bool startWorks = true;
+    // What the last start was given; both are empty as long as none was tried.
+    QString startedFolder;
+    QString startedProgram;
+
+    void stepTimes(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            countdown.step();
+    }
+
+    // The program of the last start as a full path, whether the callback got a bare file name or
+    // a path. A suffix such as .exe is left out.
+    QString startedPath() const {
+        const QFileInfo program(QDir(startedFolder).filePath(startedProgram));
+        return QDir::cleanPath(program.dir().filePath(program.completeBaseName()));
+    }
+
     // The callback reads startWorks when it is called, so a test can still change it after the
     // fixture is built.
     RelaunchCountdown countdown{QStringLiteral("/opt/zelva/"),
-                                [this](const QString&, const QString&) {
+                                [this](const QString& programFolder, const QString& executable) {
                                     ++starts;
+                                    startedFolder = programFolder;
+                                    startedProgram = executable;
                                     return startWorks;
                                 }};
     // Declared after countdown because it is built on it; members are destroyed in reverse, so the
@@ -52,10 +71,15 @@
     EXPECT_EQ(window.Label1->text(), "Relaunch of Zelva in: 3 sec.");
     QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
     EXPECT_TRUE(window.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/relaunch.png")));
-    // With the two steps above this makes six, one more than the five seconds shown at first.
-    for (int tick = 0; tick < 4; ++tick)
-        countdown.step();
+    // With the two steps above this makes five, the seconds shown at first; the start waits for
+    // one more.
+    stepTimes(3);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(countdown.ended());
+    countdown.step();
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(QDir::cleanPath(startedFolder), "/opt/zelva");
+    EXPECT_EQ(startedPath(), "/opt/zelva/Zelva20");
     ASSERT_TRUE(waitUntil([this] { return !window.isVisible(); }, 2s));
 }
 
@@ -75,8 +99,25 @@
     window.show();
     window.close();
     EXPECT_TRUE(countdown.ended());
-    for (int tick = 0; tick < 6; ++tick)
-        countdown.step();
+    stepTimes(6);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(RelaunchWindow, AbortAfterTheFifthTickStillStartsNothing) {
+    window.show();
+    stepTimes(5);
+    window.Button1->click();
+    countdown.step();
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(countdown.ended());
+}
+
+TEST_F(RelaunchWindow, ShowingAgainAfterClosingStartsNothing) {
+    window.show();
+    window.close();
+    window.show();
+    EXPECT_FALSE(countdown.running());
+    stepTimes(6);
     EXPECT_EQ(starts, 0);
 }
 
@@ -90,8 +131,11 @@
         visibleWhileShown = window.isVisible();
     });
     window.show();
-    for (int tick = 0; tick < 6; ++tick)
-        countdown.step();
+    stepTimes(6);
+    EXPECT_EQ(startedPath(), "/opt/zelva/Zelva20") << "the program that the message names";
+    // The failed start ends the countdown: more ticks neither try again nor add a message.
+    stepTimes(6);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(shown, QStringList{"Could not start '/opt/zelva/Zelva20'!"});
     EXPECT_TRUE(visibleWhileShown);
     ASSERT_TRUE(waitUntil([this] { return !window.isVisible(); }, 2s));
